Recognising a file that is neither an image nor a PDF is spelled out inside OpenDocumentFile as a nested if/else, followed by repeated null checks on document.pdf. A reader has to track that half-filled field to learn which kind wins. Make the order of office document, vector kind and plain text readable on its own, with the same documents and errors as today.

The last branch of OpenDocumentFile reads the rest of the file into bytes and then settles its kind by assigning document.pdf step by step. OfficeFormat is asked first. If it gives an empty string, OpenVectorKind is tried, and a null result from it leads to IsPlainText and ReadPlainText. A final null check throws. The order is right, but it is carried by document.pdf, which serves both as the result and as the marker for "nothing recognised yet". The plain text test sits after the office/vector if/else, so it reads as though it also followed an office conversion, although it is really only the fallback for OpenVectorKind returning null.

I want that choice in a function of its own, ImportOtherKind, which takes the path and the bytes and returns the document, or null when no kind matches. With a return at each match, the order of the statements is the order of precedence, and no intermediate state has to be followed. The function belongs in the anonymous namespace, because only OpenDocumentFile needs it and the header need not change. The branch then holds one assignment and the null check that is already there.

I considered letting the new function throw when nothing matches. I prefer to return null and leave the throw where it is. OpenVectorKind already uses null to mean "none of these", so the convention is familiar, and the error message stays beside the code that decides whether a file can be opened at all. Folding the image case into the same function is also tempting, since it reads the remaining bytes too, but image recognition works on the start of the file and has to come before the PDF header test. Moving it would risk changing what gets recognised.

Take a word-processor file for which OfficeFormat returns "docx". Today office is "docx", ImportOfficeDocument fills document.pdf, and both null checks are passed over; afterwards the function returns that same document at its first test. Take a short text file holding "hello". OfficeFormat presumably gives an empty string and OpenVectorKind null, so ReadPlainText makes the document both before and after. For bytes that match no kind, document.pdf ends up null in both versions and the existing runtime_error is thrown.

One path differs on paper: if ImportOfficeDocument ever returned null, the present code would go on to try plain text, whereas the new code would go straight to the error. That function probably throws when a conversion fails instead of returning null, which is worth confirming before relying on it. The bytes now live in a temporary that lasts until the assignment is complete, so the references passed to the importers stay valid throughout each call. Tests should pin down one file of each kind, markup that is also valid plain text, to fix the precedence, and binary data of no known kind, to fix the error.

@@ -122,6 +122,21 @@
         throw std::runtime_error("not a readable PDF: " + e.getMessageDetail());
     }
     return pdf;
+}
+
+// The document in bytes (read from path) when they are neither an image nor a
+// PDF: an office document, a kind the engine draws or converts itself, or
+// plain text, tried in that order. Null when they are none of these.
+std::shared_ptr<QPDF> ImportOtherKind(const std::string& path, const std::string& bytes)
+{
+    if (std::string office = OfficeFormat(bytes); !office.empty())
+        return ImportOfficeDocument(bytes, office);
+    if (std::shared_ptr<QPDF> converted = OpenVectorKind(path, bytes))
+        return converted;
+    // Plain text is what is left when every other kind has been ruled out.
+    if (IsPlainText(bytes))
+        return ReadPlainText(bytes);
+    return nullptr;
 }
 
 } // namespace
@@ -195,14 +210,7 @@
         if (RepairPageCounts(*document.pdf))
             document.verbatim = false; // saved with the counts put right, not copied
     } else {
-        std::string bytes = ReadRest(file, std::string(start));
-        if (std::string office = OfficeFormat(bytes); !office.empty())
-            document.pdf = ImportOfficeDocument(bytes, office);
-        else
-            document.pdf = OpenVectorKind(path, bytes);
-        // Plain text is what is left when every other kind has been ruled out.
-        if (document.pdf == nullptr && IsPlainText(bytes))
-            document.pdf = ReadPlainText(bytes);
+        document.pdf = ImportOtherKind(path, ReadRest(file, std::string(start)));
         if (document.pdf == nullptr)
             throw std::runtime_error("neither a PDF nor an image of a kind dochost reads");
     }
